In the custom-size list dialog, a row that is wider than the list is simply clipped at the right edge. What goes missing is the paper size at the end of the text, and a size cut in the middle of a figure can read as another size.

When a row does not fit, its name should give way instead: shortened, marked with an ellipsis, with the size and any number the name ends in still shown whole. If there is no room even for one character of the name, the row may stay clipped. Rows that fit must look as they do today.

DrawEntry loads the text of a row into name, looks backwards for the last opening parenthesis, and inserts a space before it when there is none. It then measures the text for its height and passes it to ExtTextOutW with ETO_CLIPPED. The measured size.cx is never compared with the width of di->rcItem, so a text that is too wide loses whatever lies beyond the right edge.

By the comment in that function, the row reads "name (size)", so the end of the text is the paper size. That is the worst part to lose. The name only says which entry this is, while the size is what tells the user whether the entry suits the paper at hand. A clipped figure also gives no sign that anything is missing.

Take a text "Custom 10(210 x 297)" and suppose, for easy arithmetic, that every character is 8 pixels wide. The loop inserts the space, which makes 21 characters and 168 pixels. In a row of 152 pixels the present code shows the first 19 characters, "Custom 10 (210 x 29". The user reads 29 where the entry holds 297, with no hint that a digit is gone.

The remedy is to shorten the name and leave the end of the row alone. The platform offers DT_END_ELLIPSIS in DrawTextW, but by its name it shortens at the end of the text, which is exactly where the size stands. Drawing the name and the size in two calls would also work, but the background fill and the clipping would then have to be split between two rectangles. I prefer to compose one string that fits, because ExtTextOutW can then stay a single call with the same flags and the same rectangle.

To do that, the code has to know where the part to be kept begins. The loop already finds that place and forgets it. I move the loading and the loop into LoadEntryText, which fills an EntryText with the text, its length and endAt, the start of the end that always shows. The rule for the inserted space stays as it is, including its check that the buffer has room for one more character.

The number a name ends in deserves the same protection as the size. The entries are numbered from kFirstEntryName, and their names probably differ in little more than a closing number. If the ellipsis swallowed that number, several rows could show the same name, and I would have traded one loss for another. KeptEndAt therefore moves the start of the kept end back over closing digits and over one space before them.

ShortenEntryName does the fitting. It returns at once when the whole text fits into the room, so such a row is drawn from the same characters as before. Otherwise it subtracts the widths of the ellipsis and of the kept end from the room, and takes characters off the name until the name fits into what remains.

In the first example, the kept end is " 10 (210 x 297)", which is 15 characters or 120 pixels. The ellipsis takes 8 more, if it is as wide as the other characters, so 24 pixels remain for the name. That is three characters, and the row reads "Cus… 10 (210 x 297)", exactly 152 pixels wide, with the number and the size both whole.

A text without a parenthesis has no size, and if it does not end in a digit either, its kept end is empty. "Letterhead draft" is 128 pixels at the same character width. In a row of 96 pixels the present code shows "Letterhead d". With the new code 88 pixels remain beside the ellipsis, and eleven characters would fit. The eleventh is a space, though, so NameCut steps back to ten and the row reads "Letterhead…".

NameCut also keeps a cut from falling between the two halves of a surrogate pair, because WCHAR is UTF-16 here and a lone half would draw as a missing glyph. It does not look for combining marks. A mark could be separated from its base letter, which costs an accent on the last visible letter and does not justify a text-segmentation dependency.

I use the single character U+2026 and not three full stops, and the buffer is the reason. The name always loses at least one character before the ellipsis goes in, so the new text is never longer than the old one and no further bounds check is needed. Three full stops could make the text longer when only one wide letter is dropped. According to the platform's paint header, a character that the selected face lacks is drawn and measured with an installed face that holds it, so the choice does not depend on the dialog's font.

Some rows cannot be helped. If the ellipsis, the kept end and one character of the name do not fit together, ShortenEntryName leaves the text untouched and the row is clipped as today. The same happens when the text has nothing before its kept end, for instance a name made of digits alone. I considered showing only the size there, but a row without any trace of its name seems no better than a clipped one. If measuring fails, the width comes back as 0, the text counts as fitting, and the drawing again goes on as before.

All widths are measured on di->hDC, the device context that also draws the text, so the font is the same in both steps. The name is measured once more for each character taken off, which is acceptable for short entry names and happens only in rows that are too wide. The sum of separately measured pieces could differ slightly from the width of the joined text if a face applied kerning, and ETO_CLIPPED still keeps such a pixel inside the row. The vertical position is still computed from the measured height of the text that is drawn.

A test can send WM_DRAWITEM for an entry with a memory device context and two rectangles. In the wide one, the pixels should equal those of the full text drawn directly. In the narrow one, they should equal those of the expected shortened string, with its closing number and its size. A third rectangle, too narrow for one character of the name, should give the clipped full text. The colours for disabled, current and other rows are chosen before the text is loaded, so existing checks on them should be unaffected.

@@ -113,6 +113,15 @@
 constexpr WORD kInputSpins[] = {2685, 2686, 2687, 2692, 2693, 2694};
 constexpr WORD kInputInchControls[] = {2697, 2701, 2702, 2704};
 constexpr int kTextChars = 1025;
+constexpr WCHAR kEllipsis = u'\u2026';
+
+// The text of a row of the entry list. From endAt on it always shows: the size at its end with the space
+// before it, and the number the name ends in; endAt is the length when the text has neither.
+struct EntryText {
+  WCHAR text[kTextChars];
+  int length;
+  int endAt;
+};
 
 template <size_t N>
 bool OneOf(const WORD (&ids)[N], WORD id) {
@@ -120,6 +129,12 @@
 }
 
 HWND WindowOf(const CONTROL_DESC* c) { return c ? static_cast<HWND>(c->window) : nullptr; }
+
+// The width of `n` characters in the font of the device context; 0 when they cannot be measured.
+int EntryTextWidth(HDC dc, const WCHAR* text, int n) {
+  SIZE size{};
+  return GetTextExtentPoint32W(dc, text, n, &size) ? int(size.cx) : 0;
+}
 
 // A command from this very control, with one of the notifications.
 bool CommandOf(const CONTROL_DESC* c, UINT message, UINT_PTR wParam, WORD code1, WORD code2) {
@@ -179,6 +194,61 @@
   CtlRunCommand(ctx, page, control, MAKEWPARAM(kEntryList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// Where the kept end of a row begins whose size begins at `sizeAt`: a number closing the name tells the
+// entries apart, so it is kept with the size, as is the space before it.
+int KeptEndAt(const WCHAR* text, int sizeAt) {
+  int at = sizeAt;
+  while (at > 0 && text[at - 1] >= u'0' && text[at - 1] <= u'9') --at;
+  if (at > 0 && at < sizeAt && text[at - 1] == u' ') --at;
+  return at;
+}
+
+// The last place at or before `at` where a name may be cut: not inside a surrogate pair, not after a space.
+int NameCut(const WCHAR* text, int at) {
+  if (at > 0 && (text[at] & 0xFC00) == 0xDC00 && (text[at - 1] & 0xFC00) == 0xD800) --at;
+  while (at > 0 && text[at - 1] == u' ') --at;
+  return at;
+}
+
+// The row reads "name (size)": the size the text carries at its end stands apart from the name.
+void LoadEntryText(SETTING_CONTEXT* ctx, DWORD id, EntryText* row) {
+  WCHAR* text = row->text;
+  CfgLoadString(ctx, id, text, kTextChars - 1, 1);
+  row->length = int(std::char_traits<char16_t>::length(text));
+  int sizeAt = row->length;
+  for (int i = row->length - 1; i > 0; --i) {
+    if (text[i] != u'(') continue;
+    sizeAt = i;
+    if (text[i - 1] == u' ') {
+      sizeAt = i - 1;
+    } else if (row->length + 1 < kTextChars) {
+      std::char_traits<char16_t>::move(text + i + 1, text + i, size_t(row->length - i + 1));
+      text[i] = u' ';
+      ++row->length;
+    }
+    break;
+  }
+  row->endAt = KeptEndAt(text, sizeAt);
+}
+
+// Shortens the name of a row wider than the room, marked with an ellipsis, so that the end of the row stays
+// in view. Without room for one character of the name beside them the row stays as it is. The ellipsis takes
+// the place of at least one character: the text never grows.
+void ShortenEntryName(HDC dc, EntryText* row, int room) {
+  WCHAR* text = row->text;
+  if (EntryTextWidth(dc, text, row->length) <= room) return;
+  const int endLength = row->length - row->endAt;
+  const int nameRoom =
+      room - EntryTextWidth(dc, &kEllipsis, 1) - EntryTextWidth(dc, text + row->endAt, endLength);
+  int keep = NameCut(text, row->endAt - 1);
+  while (keep > 0 && EntryTextWidth(dc, text, keep) > nameRoom) keep = NameCut(text, keep - 1);
+  if (keep <= 0) return;
+  text[keep] = kEllipsis;
+  std::char_traits<char16_t>::move(text + keep + 1, text + row->endAt, size_t(endLength + 1));
+  row->endAt = keep + 1;
+  row->length = row->endAt + endLength;
+}
+
 void DrawEntry(SETTING_CONTEXT* ctx, const CONTROL_DESC* control, const DRAWITEMSTRUCT* di) {
   if (di->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     COLORREF text, back;
@@ -191,23 +261,14 @@
     }
     const COLORREF oldText = SetTextColor(di->hDC, text);
     const COLORREF oldBack = SetBkColor(di->hDC, back);
-    WCHAR name[kTextChars] = {};
-    CfgLoadString(ctx, DWORD(di->itemData), name, kTextChars - 1, 1);
-    int n = int(std::char_traits<char16_t>::length(name));
-    // The row reads "name (size)": the size the text carries at its end stands apart from the name.
-    for (int i = n - 1; i > 0; --i) {
-      if (name[i] != u'(') continue;
-      if (name[i - 1] != u' ' && n + 1 < kTextChars) {
-        std::char_traits<char16_t>::move(name + i + 1, name + i, size_t(n - i + 1));
-        name[i] = u' ';
-        ++n;
-      }
-      break;
-    }
+    EntryText row{};
+    LoadEntryText(ctx, DWORD(di->itemData), &row);
+    ShortenEntryName(di->hDC, &row, int(di->rcItem.right - di->rcItem.left));
     SIZE size{};
-    GetTextExtentPoint32W(di->hDC, name, n, &size);
+    GetTextExtentPoint32W(di->hDC, row.text, row.length, &size);
     const int y = int(di->rcItem.top + (di->rcItem.bottom - di->rcItem.top - size.cy) / 2);
-    ExtTextOutW(di->hDC, int(di->rcItem.left), y, ETO_OPAQUE | ETO_CLIPPED, &di->rcItem, name, UINT(n), nullptr);
+    ExtTextOutW(di->hDC, int(di->rcItem.left), y, ETO_OPAQUE | ETO_CLIPPED, &di->rcItem, row.text,
+                UINT(row.length), nullptr);
     SetBkColor(di->hDC, oldBack);
     SetTextColor(di->hDC, oldText);
   }
